The progress figures that the money lists bench prints under its two printouts cannot be trusted. When a printout runs several long works, only the last one is named and timed. The wait after a work's final report is never counted, and a printout that starts no work repeats the figures of an earlier one. If the cancelled printout finishes before the cancel comes, its "answered in" time is meaningless. Each printout should report its own works and the longest wait from its start to its end, and the cancel line should say when no cancel took place. The pass and fail conditions stay the same.

The bench prints a line under each full printout that says the progress was "reported at least every" so many milliseconds. That is a promise about how long the window can stand without painting, so the number has to cover the whole time the user waits. The present code measures something narrower, and in several situations the line is wrong while looking perfectly normal.

The first cause is in beginProgress. It sets longestGapMs to 0 and overwrites work with the new title every time a long work begins. A printout may well consist of more than one work, for example reading the rows still to come and then laying out the pages. FetchAll in the dataset is documented to run under a progress window of its own, so this is a realistic sequence. After such a printout only the last work is left in the figures.

Suppose the first work goes 700 ms between two reports and the second never goes more than 40 ms. Under the present lines the second beginProgress throws the 700 away, and the bench prints the second title with 40 ms. With the figures kept for the whole printout, both titles are printed and the number is at least 700 ms.

The second cause is in Sink::update. It compares elapsedMs with last_, so a gap exists only when another report follows. If the last report comes at 3000 ms and the work then needs another 400 ms without reporting, those 400 ms are never compared with anything. The same holds for time spent before the first work begins or between two works, because each Sink starts again with last_ at 0.

The third cause is that nothing is cleared between printouts. The cheque printout comes after the expense printouts and reads the same prompter members. If it begins no work, because the data is already in memory and the layout needs no window, the line repeats the title and the gap of an expense printout. A missing progress window is exactly what this line should reveal, and today it would hide it.

I want the printout to be the unit of measurement, not the work. So CountingPrompter gets a printout function that clears the counts, starts a clock, times the button's handler and takes the last wait when the handler returns. Each report restarts that one clock after comparing the elapsed time with longestGapMs. The beginning of a work does not restart it, because beginning a work paints nothing by itself.

A smaller repair would keep last_ in the Sink and add a destructor that counts the tail. I decide against it because it still misses the time between works, and it misbehaves when one work runs inside another: the outer Sink would receive no reports while the inner one is painting, and it would then count that whole time as a wait. A single clock on the prompter handles nested works without any special case.

Works also begin outside the printouts, probably in the searches and in the idle reading of rows. Calling restart on a QElapsedTimer that was never started is undefined, so the clock counts only while it is valid, and printout invalidates it at the end. beginProgress uses the same condition before it remembers a title. Within one printout a title is kept once, so a work that is started repeatedly does not fill the line with copies of its name.

The cancelled printout has a related weakness. Its answer time is read from sinceCancel without asking whether that timer was started. The cancel is only given once a work's elapsedMs reaches cancelAfterMs, which is 1000 here. If a fast machine finishes every work in, say, 600 ms, no cancel is given, and nsecsElapsed on an invalid timer yields a number without meaning. The new lines print the answer time only for a valid timer, and otherwise say that the printout was over before the cancel. The following check on previews and isValid stays as it is, so that run still fails as it does today, but now the output explains why.

I keep elapsedMs as the measure for the cancel itself. It is the time since the work started, which is how the sink interface describes it, and changing it to the time since the button press could move the cancel into a different work. That would alter what the bench exercises, whereas the aim here is only that the figures are right. The class comment has to follow, since it speaks of the wait between two reports and would no longer describe what longestGapMs holds.

The two identical printf calls for the pages and the progress become one helper, because both now need the same distinction. With works present, the sentence keeps its wording and lists the titles, each in its own quotes. With none, it says that no progress was reported, and the time it gives is the length of the printout: a printout of 250 ms without any work prints 250 ms, not an older figure. The page count is cleared as well, so a printout that opens no preview shows 0 pages instead of the previous count.

Nothing outside this bench depends on these members, as the class probably lives in the file's unnamed namespace. A check of the behaviour should pin down four cases: two works in one printout with the longer gap in the first, a silent stretch after the last report, a printout that begins no work after one that did, and a cancelled printout that ends early. The number can come out larger than before for the same program, which is the intended effect, since the earlier figure left part of the wait out.

@@ -99,8 +99,9 @@
 }
 
 // Answers every question with its first button (all rows print) and counts the pages previewed.
-// Long work reports to it: the longest wait between two reports (the window paints at each)
-// and, when cancelAfterMs is set, a cancel that far into the work.
+// Long work reports to it: the longest wait without a report (the window paints at each) from
+// the start of a printout to its end, over all its works, and, when cancelAfterMs is set, a
+// cancel that far into a work.
 class CountingPrompter : public QuietPrompter {
 public:
     int pages = 0;
@@ -108,7 +109,22 @@
     qint64 cancelAfterMs = -1;
     qint64 longestGapMs = 0;
     QElapsedTimer sinceCancel;
-    QString work;
+    QStringList works; // those begun in the printout, each name once
+
+    // Runs one printout with its figures counted afresh; the milliseconds it took.
+    template <typename F>
+    double printout(F press)
+    {
+        pages = 0;
+        longestGapMs = 0;
+        sinceCancel.invalidate();
+        works.clear();
+        sinceReport_.start();
+        const double ms = timed(press);
+        reported(); // the wait after the last report counts too
+        sinceReport_.invalidate();
+        return ms;
+    }
 
     int messageDlg(const shell::MessageRequest&) override { return shell::ResultYes; }
     int plainMessage(const shell::PlainMessageRequest&) override { return shell::ResultOk; }
@@ -120,8 +136,8 @@
     }
     std::unique_ptr<shell::ProgressSink> beginProgress(const shell::ProgressRequest& r) override
     {
-        work = r.title;
-        longestGapMs = 0;
+        if (sinceReport_.isValid() && !works.contains(r.title))
+            works.append(r.title);
         return std::make_unique<Sink>(*this);
     }
 
@@ -131,8 +147,7 @@
         explicit Sink(CountingPrompter& p) : p_(p) {}
         bool update(qint64, qint64, bool cancellable, qint64 elapsedMs) override
         {
-            p_.longestGapMs = std::max(p_.longestGapMs, elapsedMs - last_);
-            last_ = elapsedMs;
+            p_.reported();
             if (!cancellable || p_.cancelAfterMs < 0 || elapsedMs < p_.cancelAfterMs)
                 return true;
             if (!p_.sinceCancel.isValid())
@@ -142,9 +157,30 @@
 
     private:
         CountingPrompter& p_;
-        qint64 last_ = 0;
     };
+
+    // Ends one wait and begins the next; outside a printout nothing is counted.
+    void reported()
+    {
+        if (sinceReport_.isValid())
+            longestGapMs = std::max(longestGapMs, sinceReport_.restart());
+    }
+
+    QElapsedTimer sinceReport_; // runs during a printout only
 };
+
+// The pages of the last printout, the works it reported and its longest wait without a report
+// (the whole printout when no work began).
+void printProgress(const CountingPrompter& p)
+{
+    const auto gap = static_cast<long long>(p.longestGapMs);
+    if (p.works.isEmpty()) {
+        std::printf("%-36s %8d pages, no progress reported in %lld ms\n", "", p.pages, gap);
+        return;
+    }
+    std::printf("%-36s %8d pages, progress \"%s\" reported at least every %lld ms\n", "", p.pages,
+                p.works.join(QStringLiteral("\", \"")).toUtf8().constData(), gap);
+}
 
 bool printFigure(const char* what, double ms, double raw, int rows, bool limited = true)
 {
@@ -256,17 +292,22 @@
     });
     const double rawHAll = best(3, [&] { rawBook(path, Dm->QHazineh, Dm->QSH, Dm->QSD); });
     ok &= printFigure("expenses: every row, painted", tHAll, rawHAll, Dm->QHazineh->RecordCount());
-    const double tHPrint = timed([&] { FrmHazineh->btnprintClick(); });
+    const double tHPrint = prompter.printout([&] { FrmHazineh->btnprintClick(); });
     printFigure("expenses: printout of every row", tHPrint, rawHAll, Dm->QHazineh->RecordCount(), false);
-    std::printf("%-36s %8d pages, progress \"%s\" reported at least every %lld ms\n", "", prompter.pages,
-                prompter.work.toUtf8().constData(), static_cast<long long>(prompter.longestGapMs));
+    printProgress(prompter);
     // the user cancels a second into it: no preview opens, and the cancel is answered at once
     prompter.cancelAfterMs = 1000;
     const int previews = prompter.previews;
-    const double tHCancelled = timed([&] { FrmHazineh->btnprintClick(); });
-    const double tHAnswer = double(prompter.sinceCancel.nsecsElapsed()) / 1e6;
-    std::printf("%-36s %8.1f ms  cancel answered in %.1f ms  %s\n", "expenses: printout cancelled at 1 s", tHCancelled,
-                tHAnswer, prompter.previews == previews ? "no preview" : "A PREVIEW OPENED");
+    const double tHCancelled = prompter.printout([&] { FrmHazineh->btnprintClick(); });
+    const char* opened = prompter.previews == previews ? "no preview" : "A PREVIEW OPENED";
+    if (prompter.sinceCancel.isValid()) {
+        const double tHAnswer = double(prompter.sinceCancel.nsecsElapsed()) / 1e6;
+        std::printf("%-36s %8.1f ms  cancel answered in %.1f ms  %s\n", "expenses: printout cancelled at 1 s",
+                    tHCancelled, tHAnswer, opened);
+    } else {
+        std::printf("%-36s %8.1f ms  OVER BEFORE THE CANCEL  %s\n", "expenses: printout to cancel at 1 s",
+                    tHCancelled, opened);
+    }
     ok &= prompter.previews == previews && prompter.sinceCancel.isValid();
     prompter.cancelAfterMs = -1;
 
@@ -279,10 +320,9 @@
     ok &= printFigure("cheques: default search, shown", tCShow, rawC, Dm->QCheck->RecordCount());
     const double tCSearch = best(3, [&] { frmlstcheck->btnokClick(); });
     ok &= printFigure("cheques: default search alone", tCSearch, rawC, Dm->QCheck->RecordCount());
-    const double tCPrint = timed([&] { frmlstcheck->btnprintClick(); });
+    const double tCPrint = prompter.printout([&] { frmlstcheck->btnprintClick(); });
     printFigure("cheques: printout of every row", tCPrint, rawC, Dm->QCheck->RecordCount(), false);
-    std::printf("%-36s %8d pages, progress \"%s\" reported at least every %lld ms\n", "", prompter.pages,
-                prompter.work.toUtf8().constData(), static_cast<long long>(prompter.longestGapMs));
+    printProgress(prompter);
 
     // the file database's sum adds the decimals its doubles stand for; the engine's own adds
     // the doubles (amounts with decimals, so that no value takes the whole-number shortcut)
